In the slider link, it is hard to tell which slider writes are silent. onSliderChanged and resetSliders rely on bare brace scopes whose only job is to make signal blockers expire before notifyValueChanged runs. moveOffset and moveProportional call setRealValue as if it would emit, and are quiet only because their caller blocked both sliders first. Please make the silence of each such write plain where the write happens, with no scope needed just to time the notification. Slider values, the signals sent and their order must stay as they are, including for the list version of resetSliders.

The link has to write to sliders without those writes coming back to it as new changes. If the slave emits valueChanged when it is moved, onSliderChanged runs again with the roles swapped, and the two sliders can bounce. The present code prevents this with QSignalBlocker, which is the right tool. My concern is how the blockers are arranged, not what they achieve.

In onSliderChanged, a bare pair of braces surrounds two blockers and the switch. The braces exist only so that both blockers are destroyed before slave->notifyValueChanged() runs. Nothing in the syntax says so, which is why a comment has to. If someone flattens that block as needless nesting, the code still compiles, but the notification is silently swallowed and the slave's tab never hears of the new value.

resetSliders repeats the same arrangement inside its loop: a bare scope, a blocker, one setRealValue call, and then the notification after the closing brace. Here a single write takes a scope and an explanation of its own, and the timing hazard is the same.

moveOffset and moveProportional have the opposite problem. They call setRealValue and incrementValue directly, and nothing in either function shows that these calls are silent. That depends entirely on the caller having blocked both sliders beforehand. Someone reading moveProportional alone would reasonably conclude that master->setRealValue(clamped) emits from inside the handler of the master's own signal.

I want the silence to belong to the write itself. Two small functions in the anonymous namespace do that: setSilently wraps setRealValue and incrementSilently wraps incrementValue. Each holds one blocker on the slider it writes, for the length of that one call. When the function returns, the block is over, so a caller can simply call notifyValueChanged on the next line without any scope of its own.

I considered calling unblock() on the blockers just before the notification. That would get rid of the braces in onSliderChanged, but it replaces one timing rule with another that is just as easy to forget, and the two move functions would still depend on their caller. A single helper that takes a callable and blocks both sliders would keep the wide block, but the writes inside the callable would again look like ordinary emitting calls. Since only two operations are ever performed silently, two named functions are simpler than either.

The block does become narrower, so I have to check that nothing depended on its width. Today both sliders are blocked for the whole switch, whereas afterwards only the slider being written is blocked. While the slave is written, the slave is the one that would emit, and it is blocked. While the master is pulled back, the same holds for the master. A silent write to one slider tells nobody, so it gives the other slider no reason to move or emit. The remaining calls in the move functions, such as realValue, minimum and previousRealValue, are const getters.

QSignalBlocker restores the earlier blocked state instead of forcing signals on. So if some outer code has already blocked a slider, it stays blocked after setSilently returns, just as it does after the present scope closes. The notification is then suppressed in both versions, and that case does not change.

Take Offset with a master whose previous value is 10 and whose new value is 15, and a slave that can move only 3. At present incrementValue returns false with an overflow of 2, and the master is set to 10 + (5 - 2), which is 13, under the caller's blocker. With the new lines, incrementSilently passes back the same false and the same 2, and setSilently puts the master at 13. In both versions the slave is then notified once and the master is not notified again. I keep the boolean result as the condition instead of testing overflow against zero, so the master is pulled back in exactly the same cases as now.

Take Proportional with a master range of 100 and a slave running from 0 to 10, with references 50 and 5. A clamped value of 70 gives a follower of (70 - 50) / 100 * 10 + 5, which is 7, before and after. The arithmetic, the qBound call and the 0.1 threshold for writing the master back all stay as they are. The only difference is which function carries out the write.

resetSliders(0.0) on a link still sets the first slider and notifies for it, then does the same with the second. notifyValueChanged emits only the form of valueChanged without an argument, while the link listens to the double form, so the notification does not start a follow-up move. The free resetSliders that takes a list is different on purpose: it uses plain setRealValue so that each slider announces its own change. The audio settings use that function as well as the one on the link, so the distinction matters. I leave its call alone and reword its comment to say that the plain write is deliberate, because a reader who has just met setSilently may wonder whether it was forgotten there.

There is one cost. With the wide block, a new write placed in a move function would be silent automatically. Afterwards, a plain setRealValue there would emit. I accept this because the choice is now made and readable at each write, and the comment above the switch states the rule that those writes must follow. The comment at the top of the file also has to change, since it says that the update runs with both sliders' signals blocked, which would no longer be accurate.

A test should attach signal spies to both sliders and make one master move in each of the three modes. It should expect no valueChanged(double) from the slave, exactly one valueChanged() from it, and nothing further from the master, including in the Offset case that pulls the master back to 13. It is also worth asserting that signalsBlocked() is false on both sliders afterwards. For the link's resetSliders, each slider should send one valueChanged() and no double form. All of these expectations also hold for the present code, so such tests can be written first and used to check that behaviour stays put.

@@ -2,9 +2,10 @@
  * Couples two editable sliders so that moving one moves the other, in one of three ways chosen at
  * construction: the same value, the same change in value, or the same relative position measured
  * from where both stood when linking was turned on. A change on either slider runs onSliderChanged
- * with that slider as master; while linked, the update runs with both sliders' signals blocked,
- * and afterwards only the slave is notified. setIsLinked(true) records the reference values that
- * the proportional mode measures from.
+ * with that slider as master; while linked, every write goes through setSilently or
+ * incrementSilently, which block the written slider's signals for that one call, and afterwards
+ * only the slave is notified. setIsLinked(true) records the reference values that the
+ * proportional mode measures from.
  */
 #include "SliderLink.h"
 
@@ -21,6 +22,23 @@
 double rangeOf(const SettingsSliderWithEditableValue* slider)
 {
     return slider->maximum() - slider->minimum();
+}
+
+// Sets the slider to value without letting it emit valueChanged, so neither a link on the slider
+// nor its tab hears of the write. The block ends when the call returns: a caller that wants the
+// change announced calls notifyValueChanged next and needs no scope of its own to time it.
+void setSilently(SettingsSliderWithEditableValue* slider, double value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setRealValue(value);
+}
+
+// The same for incrementValue: the result and overflow are those of incrementValue, false meaning
+// that the slider stopped at a bound.
+bool incrementSilently(SettingsSliderWithEditableValue* slider, double delta, double& overflow)
+{
+    const QSignalBlocker blocker(slider);
+    return slider->incrementValue(delta, overflow);
 }
 
 } // namespace
@@ -60,20 +78,16 @@
 {
     if (!isLinked())
         return;
-    {
-        // Blocking both sliders stops the setRealValue calls below from emitting valueChanged,
-        // which would run onSliderChanged again with the roles swapped and bounce between the two
-        // sliders.
-        const QSignalBlocker masterBlocker(master);
-        const QSignalBlocker slaveBlocker(slave);
-        switch (m_type) {
-        case Equal: slave->setRealValue(value); break;
-        case Offset: moveOffset(master, slave, value); break;
-        case Proportional: moveProportional(master, slave, value); break;
-        }
+    // Every write made from this switch, here or in the move functions, has to be a silent one. A
+    // slider that emitted valueChanged would run onSliderChanged again with the roles swapped and
+    // bounce between the two sliders.
+    switch (m_type) {
+    case Equal: setSilently(slave, value); break;
+    case Offset: moveOffset(master, slave, value); break;
+    case Proportional: moveProportional(master, slave, value); break;
     }
-    // Runs after the blockers go out of scope so this notification is not blocked; the master is
-    // not notified again, even when moveOffset or moveProportional has pulled it back.
+    // The silent writes are over, so this notification is not blocked by them; the master is not
+    // notified again, even when moveOffset or moveProportional has pulled it back.
     slave->notifyValueChanged();
 }
 
@@ -86,8 +100,8 @@
     // The code treats overflow as the part of delta the slave could not take and pulls the master
     // back to match. Example: previous 10 and value 15 give a delta of 5; if the slave can move
     // only 3, overflow is 2 and the master is set to 13.
-    if (!slave->incrementValue(delta, overflow))
-        master->setRealValue(previous + (delta - overflow));
+    if (!incrementSilently(slave, delta, overflow))
+        setSilently(master, previous + (delta - overflow));
 }
 
 void SliderLink::moveProportional(SettingsSliderWithEditableValue* master, SettingsSliderWithEditableValue* slave,
@@ -109,28 +123,24 @@
     const double clamped = qBound(qMin(low, high), value, qMax(low, high));
     // The master is written back only when the clamp moved it by more than 0.1.
     if (std::fabs(master->realValue() - clamped) > 0.1)
-        master->setRealValue(clamped);
+        setSilently(master, clamped);
     const double follower = (clamped - masterReference) / masterRange * slaveRange + slaveReference;
-    slave->setRealValue(qBound(slave->minimum(), follower, slave->maximum()));
+    setSilently(slave, qBound(slave->minimum(), follower, slave->maximum()));
 }
 
 void SliderLink::resetSliders(double value)
 {
     for (SettingsSliderWithEditableValue* slider : {m_sliderA, m_sliderB}) {
-        {
-            // Each slider is set with its signals blocked, so the link does not react, and is then
-            // notified on its own.
-            const QSignalBlocker blocker(slider);
-            slider->setRealValue(value);
-        }
+        // The silent write keeps the link from reacting; each slider is then notified on its own.
+        setSilently(slider, value);
         slider->notifyValueChanged();
     }
 }
 
 void resetSliders(const QList<SettingsSliderWithEditableValue*>& sliders, double value)
 {
-    // Unlike the member function, this sets the values without blocking signals and without
-    // calling notifyValueChanged.
+    // Unlike the member function, this uses plain setRealValue on purpose, not setSilently: each
+    // slider announces its own change, so no call to notifyValueChanged follows.
     for (SettingsSliderWithEditableValue* slider : sliders)
         slider->setRealValue(value);
 }
